The class table tests accept several wrong answers from the helpers. When two columns share a name, they do not establish that a lookup returns the first, that setting values adds no extra column, or that a rename leaves the second column alone. The order in which columns are first used is not checked, and neither is a counter range whose last value differs from the first and is followed by empty cells. Please make the tests pin these promises from the header. Helper behaviour stays as it is, and existing guarantees must remain covered.

The header makes precise promises about which column a helper picks and in what order results come back. `column`, `setColumn` and `renameColumn` act on the first column of a name, `counters` follows table order, and `columnsInUseInOrder` follows first use. Several checks here look at only one fragment of a result, so a helper that breaks one of these promises can still satisfy them. The fault is in the tests, so I change only the tests.

The clearest case is `setColumn` with a duplicate. After the call with `{"3"}`, the present checks look at entry 0 as a whole, at the first value of entry 2, and at the first value that `column` returns. Suppose the helper updated entry 0 but also appended a fourth column named "Rages". All three checks would pass. The `removeColumn` call that follows would then delete the stray column together with the others, so the later comparison with the lone "Ki" column would not reveal it either.

I therefore compare the whole table at that point. The expected list holds "Rages" with "3", "Ki" with "1", and the duplicate "Rages" with "9" and its note. This replaces the checks on entries 0 and 2, and it is strictly stronger because both facts are contained in it. With the imagined faulty helper, the actual list has four entries against the expected three, and the check fails before the removal can hide the extra one.

Looking at a value also does not establish which object `column` returned. A pointer to a copy of the first column would give "3" as well, and a caller that changed the column through it would change nothing in the table. I compare addresses instead: `column(data, "Rages")` must equal `&data["table"][0]`. I repeat this through a const reference, so that the const overload is exercised too, and there I also look up "Ki" and a name that is absent.

The range cases have a similar blind spot. The case `{"2", "3", "2", kDash, ""}` expects "2", but its first and last values are equal. A helper that gave up on finding the last value whenever the final cell is empty, and returned only the first value, would also yield "2". The `rising` case does expect an arrow, but it does not combine differing values with empty cells at the end.

With `{kDash, "2", "3", kDash, ""}`, the first value is "2" and the last is "3", so the correct answer is "2 → 3". The imagined helper would return "2" and fail. I also add `{"6", "5", "4"}`, which must give "6 → 4". The header defines the range by the first and last value, not by the smallest and largest, and a falling column is the simplest input that separates the two readings. I stay with dashes and empty strings for the cells without a value, since the present case already establishes that both are skipped at the end.

For `counters`, the test asserts three results and then inspects only the first two. The comment says that the column named 4 is the third, yet nothing checks it. I compare the returned vector with the addresses of entries 1, 2 and 3 of the table. That settles the identity of each result and the order in one check. The existing `ASSERT_EQ` on the size stays in front, so a wrong count still stops the test before `found[0]` is read.

The rename document has only one column called "Rages", so it cannot distinguish renaming the first match from renaming every match. I add a third column, also "Rages", with the value "9". After `renameColumn(data, "Rages", "Fury")` the table must read "Fury", "Ki", "Rages". A helper that renamed all matches would give "Fury", "Ki", "Fury", which the present checks would accept, since they look only at the name of entry 0 in the table.

The same document needs one more distractor. A rename that replaced every text equal to "Rages" inside the features would pass today, because the text occurs there only as a reference. I add a feature whose name is "Rages" and whose effect uses "Ki". Its name must survive the rename. It comes after "Path", so the first feature using "Ki" is still "Path" and the existing `columnsInUse` expectation remains correct without adjustment.

Once the first column is "Fury", the leftover duplicate is the first column named "Rages", and nothing refers to it any more. A second rename to "Wrath" is a useful follow-up: it must reach entry 2, leave entry 0 alone, and leave the features exactly equal to a copy taken beforehand. This fits the way the test already works, where each step builds on the one before. The second rename comes after the earlier expectations, so those still describe the state they were written for.

`columnsInUse` returns a `std::map`, which sorts by name and therefore cannot reveal the order of use. For the rename document, `columnsInUseInOrder` must give "Rages" and then "Ki", whereas sorting would put "Ki" first. The `twice` document cannot show this alone, because "Ki Points" precedes "Martial Arts" both alphabetically and by use. I still check it, because it confirms that a repeated column is listed once with its first feature.

Order of first use also differs from order of last use, and neither document separates them. I add a small one in which "Sneak Attack" is used, then "Ki Points", then "Sneak Attack" again in the other reference form. The expected list is "Sneak Attack" with "Sneak", then "Ki Points" with "Flurry". A helper that moved an entry on each repeat would put "Ki Points" first, and one that overwrote the feature would report "Ambush". I also compare the map for this document, since both functions should agree on the feature.

I considered separate tests with fresh documents for each promise, but the present documents already contain most of what is needed, and one extra column or feature sharpens checks that exist. The multi-line expectations go into local constants before the comparison, which keeps the `EXPECT_EQ` lines short. The list of pairs gets a local alias, and the file gains the `<utility>` include because it now names `std::pair` itself. Every new expectation follows from the header's wording or from behaviour the tests already fix, so I expect the helpers to satisfy them unchanged.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rules {
@@ -48,6 +49,11 @@
       {std::vector<std::string>(20, "1"), "1"},
       {rising, "2 \u2192 6"},
       {{"2", "3", "2", kDash, ""}, "2"},
+      // The last value differs from the first and stands before cells without a value, so neither
+      // the first value alone nor the last cell gives this range.
+      {{kDash, "2", "3", kDash, ""}, "2 \u2192 3"},
+      // First to last, not smallest to largest.
+      {{"6", "5", "4"}, "6 \u2192 4"},
   };
   for (const auto& c : ranges) EXPECT_EQ(counterRange(columnOf(c.values)), c.range);
 }
@@ -69,9 +75,19 @@
   // instead of adding another.
   table(data).push_back(Json::parse(R"({"name": "Rages", "values": ["9"], "note": "b"})"));
   setColumn(data, "Rages", {"3"});
-  EXPECT_EQ(data["table"][0], Json::parse(R"({"name": "Rages", "values": ["3"]})"));
-  EXPECT_EQ(data["table"][2]["values"][0], "9");
+  // The whole table is compared, because the removal below would hide a "Rages" column appended by
+  // mistake. "Ki" keeps its values, and the duplicate keeps its values and its note.
+  const Json afterSet = Json::parse(R"([{"name": "Rages", "values": ["3"]},
+                                        {"name": "Ki", "values": ["1"]},
+                                        {"name": "Rages", "values": ["9"], "note": "b"}])");
+  EXPECT_EQ(data["table"], afterSet);
   EXPECT_EQ((*column(data, "Rages"))["values"][0], "3");
+  // Both overloads point at the column inside the table, not at a copy or at the duplicate.
+  const Json& view = data;
+  EXPECT_EQ(column(data, "Rages"), &data["table"][0]);
+  EXPECT_EQ(column(view, "Rages"), &view["table"][0]);
+  EXPECT_EQ(column(view, "Ki"), &view["table"][1]);
+  EXPECT_EQ(column(view, "Fury"), nullptr);
   removeColumn(data, "Rages");
   EXPECT_EQ(data["table"], Json::parse(R"([{"name": "Ki", "values": ["1"]}])"));
 
@@ -99,19 +115,28 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ((*found[0])["name"], "Rages");
   EXPECT_FALSE(found[1]->contains("name"));
+  // The pointers lead into the document itself, in table order.
+  const Json& entries = data["table"];
+  EXPECT_EQ(found, (std::vector<const Json*>{&entries[1], &entries[2], &entries[3]}));
 }
 
 TEST(ClassTable, RenamingACounterRewritesItsReferencesInsideTheFeatures) {
   // "Rages" is referenced in both ways and at different depths: as a "diceColumn" directly in an
-  // effect, and as a column amount inside an option of a choice.
+  // effect, and as a column amount inside an option of a choice. A second column and the last
+  // feature are called "Rages" too. Neither is a reference, and both must keep the name at first.
   Json data = Json::parse(R"({
-      "table": [{"name": "Rages", "values": []}, {"name": "Ki", "values": []}],
+      "table": [{"name": "Rages", "values": []}, {"name": "Ki", "values": []},
+                {"name": "Rages", "values": ["9"]}],
       "features": [
         {"name": "Rage", "effects": [{"type": "weaponBonus", "diceColumn": "Rages"}]},
         {"name": "Path", "choice": {"options": [{"effects": [
           {"type": "resource", "uses": {"type": "column", "column": "Rages"}},
-          {"type": "resource", "uses": {"type": "column", "column": "Ki"}}]}]}}]})");
+          {"type": "resource", "uses": {"type": "column", "column": "Ki"}}]}]}},
+        {"name": "Rages", "effects": [{"type": "weaponBonus", "diceColumn": "Ki"}]}]})");
   EXPECT_EQ(columnsInUse(data), (std::map<std::string, std::string>{{"Rages", "Rage"}, {"Ki", "Path"}}));
+  // Sorted by name "Ki" would come first, as it does in the map. Here the first use decides.
+  using Uses = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(columnsInUseInOrder(data), (Uses{{"Rages", "Rage"}, {"Ki", "Path"}}));
 
   renameColumn(data, "Rages", "Fury");
   EXPECT_EQ(data["table"][0]["name"], "Fury");
@@ -119,6 +144,21 @@
   const Json& effects = data["features"][1]["choice"]["options"][0]["effects"];
   EXPECT_EQ(effects[0]["uses"]["column"], "Fury");
   EXPECT_EQ(effects[1]["uses"]["column"], "Ki");
+  // Only the first "Rages" column is renamed, and the name of the last feature is no reference.
+  const Json renamed = Json::parse(R"([{"name": "Fury", "values": []},
+                                       {"name": "Ki", "values": []},
+                                       {"name": "Rages", "values": ["9"]}])");
+  EXPECT_EQ(data["table"], renamed);
+  EXPECT_EQ(data["features"][2]["name"], "Rages");
+  EXPECT_EQ(columnsInUseInOrder(data), (Uses{{"Fury", "Rage"}, {"Ki", "Path"}}));
+
+  // The duplicate is now the first column called "Rages". Nothing refers to that name any more, so
+  // renaming it leaves the features as they are.
+  const Json features = data["features"];
+  renameColumn(data, "Rages", "Wrath");
+  EXPECT_EQ(data["table"][0]["name"], "Fury");
+  EXPECT_EQ(data["table"][2]["name"], "Wrath");
+  EXPECT_EQ(data["features"], features);
 
   // Two features use "Ki Points", and the first, "Flurry", is reported. The third feature's name
   // is a number and reads as empty text, while its column 2 is not text and is left out.
@@ -128,6 +168,16 @@
       {"name": 3, "effects": [{"diceColumn": "Martial Arts"}, {"type": "column", "column": 2}]}]})");
   EXPECT_EQ(columnsInUse(twice),
             (std::map<std::string, std::string>{{"Ki Points", "Flurry"}, {"Martial Arts", ""}}));
+  EXPECT_EQ(columnsInUseInOrder(twice), (Uses{{"Ki Points", "Flurry"}, {"Martial Arts", ""}}));
+  // "Sneak Attack" is used again after "Ki Points", in the other way. The repeat neither moves it
+  // to the end nor changes the feature reported for it.
+  const Json again = Json::parse(R"({"features": [
+      {"name": "Sneak", "effects": [{"diceColumn": "Sneak Attack"}]},
+      {"name": "Flurry", "effects": [{"type": "column", "column": "Ki Points"}]},
+      {"name": "Ambush", "effects": [{"type": "column", "column": "Sneak Attack"}]}]})");
+  EXPECT_EQ(columnsInUseInOrder(again), (Uses{{"Sneak Attack", "Sneak"}, {"Ki Points", "Flurry"}}));
+  EXPECT_EQ(columnsInUse(again),
+            (std::map<std::string, std::string>{{"Ki Points", "Flurry"}, {"Sneak Attack", "Sneak"}}));
   EXPECT_TRUE(columnsInUse(Json::parse(R"({"features": {"a": 1}})")).empty());
 }
 
